The cursor statement tests mostly look at reading forward. Paging backward is checked only thinly. No case covers the rows before an anchor under a descending sort, or before an anchor whose date is NULL. Nothing checks the ORDER BY of a backward read, and nothing ties the count of a keyset part to the range that the seek reads. A mistake there would make a window skip or repeat rows when the user scrolls up. Please cover these cases on sorted cursors, with the ordering checked on both engines. Existing checks must stay, and production code must not change.

The header describes paging as seeking past the sort values of a row already read, in either direction. A backward read has two things to get right: the comparison that selects the rows before the anchor, and the ORDER BY that returns them nearest first. If either is wrong, the statement still runs and returns plausible rows, so the error shows up as skipped or repeated lines while scrolling up. These tests read only statement text and bound values, and that is enough to catch both mistakes.

The keyset table is where the gap is clearest. Its last row, "descending after NULL", passes true for forward and expects the single part `q.Dates IS NULL AND q.Num < :tv_a1`. The row before it expects two parts, the remaining NULLs with a larger key and then `q.Dates IS NOT NULL`. Neither has a counterpart that starts from a NULL date and reads backward, and a dated anchor under a descending sort is not read backward either.

The expected values for those cases follow from symmetry. Reading backward in a descending order visits the same rows as reading forward in an ascending one, because every comparison flips twice. From a dated anchor that leaves one range, `(q.Dates, q.Num) > (:tv_a0, :tv_a1)`. NULL is the smallest value, so no NULL lies on that side and there is no second part.

Take the anchor values NULL and 5 under a descending sort, read backward. NULLs come last in that order, so the rows before the anchor are the NULLs with a key above 5, followed by the rows that have a date. The new row therefore expects `q.Dates IS NULL AND q.Num > :tv_a1` and then `q.Dates IS NOT NULL`. With an ascending sort the same anchor has only the NULLs with a smaller key before it, which is one part. At present neither combination is tried, so a wrong sign in either would pass unnoticed.

The loop over the parts checks only the seek text. `countBeyond` takes the same anchor, direction and part number, and the header says that it counts the rows of one part. If its range differed from the one `seek` reads, the computed position of a row would be off while both statements looked sound on their own. I check the count against the same `parts[part]` string, inside the same loop, so each row of the table covers both builders.

For the count I require only that the text contains the condition. The seek check also demands ` WHERE ` before it and ` ORDER BY` after it, but a count has no reason to order its rows, and a capped count probably wraps the rows in another select. Pinning that layout would make the test depend on spelling that matters to nobody. I run the check with a cap of 0, which is the default and means no cap, and with 5000, because the two may well be built differently.

Where the part mentions `:tv_a1`, I also check that the count binds 5 under that name. Finding the placeholder in the text does not show that the right value goes with it, and mixing up the sort value and the key would be an easy slip. The part `q.Dates IS NOT NULL` has no placeholder, so the value check applies only where the name occurs. I do not claim anything about extra values in the map for that part.

For the ordering I could write out the backward ORDER BY of each engine as a literal. I prefer to compare two statements: the backward read of a sort must order exactly as the forward read of the opposite sort. That is the property paging relies on, and it holds whatever an engine's spelling is. It also avoids guessing how SQLite spells an ascending term. The forward spellings have their own literal checks in the ordering test, so the comparison carries those over to backward reads.

A two-column sort is worth a row because the key follows the direction of the last sort key. With Remark ascending and Dates descending, the PostgreSQL forward read should order by Remark ascending with NULLs first, Dates descending with NULLs last, and Num descending. Backward, all three must flip, so Num becomes ascending. Code that reversed only the first term, or left the key alone, would pass a casual look but fail this comparison.

A comparison of two strings can pass for the wrong reason. If both statements lacked an ORDER BY, or if the direction were ignored along with the sort order, the two sides would match and say nothing. So the test first requires that the extracted text starts with `ORDER BY`, and that the forward and backward orderings of the same cursor differ. Only then does it compare each backward read with the opposite forward read, in both pairings.

The bound-value test has a smaller hole of the same kind. Its only backward `seek` asks for part 1, so the backward seek of part 0 is never examined for leaked values, and neither is a read that starts from the last row with no anchor. I add both to the list of statements. The hostile text, the key 777777 and the anchor date must stay out of them, and every `:tv_` placeholder must have a value. The comment above the list says that it exercises each statement builder, but `CursorSql` also declares `summary`, `groups` and `ordered`, which are not there, so I narrow that wording.

Everything stays inside the test class and needs only two more slots there. I keep building text without opening a database, as the other tests do, so no driver is needed and the PostgreSQL cases run anywhere. The expectations rest on the header's description and on the spellings already pinned by the forward cases. I still have to run the tests against the builders to confirm that the capped count keeps the condition in the form `seek` uses.

@@ -4,8 +4,9 @@
  * return. Each test starts from the visits fixture and changes only the engine, sort and
  * conditions. The data-driven bound-value test feeds quote-breaking text, numbers and dates and
  * checks that none of them appears in any statement, and that every :tv_ placeholder has a value.
- * Other tests pin the ORDER BY and comparison spelling per engine, match the keyset WHERE parts
- * against partsBeyond, and check that execBound refuses text holding a NUL character.
+ * Other tests pin the ORDER BY and comparison spelling per engine, check that a backward read
+ * orders its rows as the opposite sort does forward, match the keyset WHERE parts of seek and
+ * countBeyond against partsBeyond, and check that execBound refuses text holding a NUL character.
  */
 #include "data/cursorsql.h"
 
@@ -26,6 +27,8 @@
     void valuesAreAlwaysBound_data();
     void valuesAreAlwaysBound();
     void orderingIsTheSameOnBothEngines();
+    void backwardReadsReverseTheOrder_data();
+    void backwardReadsReverseTheOrder();
     void keysetConditions_data();
     void keysetConditions();
     void nulCharactersAreRefused();
@@ -90,11 +93,13 @@
     // chosen to be distinctive so their literal spelling can be spotted if any leaks into the
     // text.
     const QVariantList anchor{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 777777};
-    // Exercises each statement builder: seek with no anchor, seek forward from the anchor, seek
-    // backward in part 1, and the count, row and key lookups, so every path is checked for bound
-    // values.
+    // Exercises seek from either end with no anchor, seek forward and backward from the anchor,
+    // seek backward in part 1, and the count, row and key lookups, so each of these paths is
+    // checked for bound values.
     const QList<BoundSql> statements{sql.seek(nullptr, true, 0, 100),
+                                     sql.seek(nullptr, false, 0, 100),
                                      sql.seek(&anchor, true, 0, 100),
+                                     sql.seek(&anchor, false, 3, 100),
                                      sql.seek(&anchor, false, 3, 100, 1),
                                      sql.count(),
                                      sql.countBeyond(anchor, false, 0, 5000),
@@ -144,6 +149,44 @@
         u"lower((q.ClientName) COLLATE \"C\") = lower((:tv_c0) COLLATE \"C\")"_s));
     pg.conditions = {{u"Dates"_s, FilterOp::Like, u"%1%"_s}};
     QVERIFY(pg.count().text.contains(u"CAST(q.Dates AS text)"_s));
+}
+
+void TestCursorSql::backwardReadsReverseTheOrder_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QList<SortKey>>("sort");
+    for (const auto engine : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        const QByteArray e = engine == SqlEngine::SQLite ? "sqlite " : "postgres ";
+        QTest::newRow(e + "date")
+            << int(engine) << QList<SortKey>{{u"Dates"_s, Qt::DescendingOrder}};
+        QTest::newRow(e + "text")
+            << int(engine) << QList<SortKey>{{u"Remark"_s, Qt::AscendingOrder}};
+        // The key follows the last sort column, so it has to turn round with it.
+        QTest::newRow(e + "two columns")
+            << int(engine)
+            << QList<SortKey>{{u"Remark"_s, Qt::AscendingOrder}, {u"Dates"_s, Qt::DescendingOrder}};
+    }
+}
+
+void TestCursorSql::backwardReadsReverseTheOrder()
+{
+    QFETCH(int, engine);
+    QFETCH(QList<SortKey>, sort);
+    CursorSql sql = visits(SqlEngine(engine));
+    sql.sort = sort;
+    CursorSql opposite = sql;
+    for (SortKey &term : opposite.sort)
+        term.order =
+            term.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const auto ordering = [](const CursorSql &cursor, bool forward) {
+        const QString text = cursor.seek(nullptr, forward, 0, 1).text;
+        return text.mid(text.indexOf(u"ORDER BY"_s));
+    };
+    // Two missing or two unchanged orderings would compare equal below and prove nothing.
+    QVERIFY(ordering(sql, true).startsWith(u"ORDER BY"_s));
+    QVERIFY(ordering(sql, true) != ordering(sql, false));
+    QCOMPARE(ordering(sql, false), ordering(opposite, true));
+    QCOMPARE(ordering(opposite, false), ordering(sql, true));
 }
 
 void TestCursorSql::keysetConditions_data()
@@ -172,6 +215,15 @@
     // Descending from a NULL date, NULLs come last, so only the NULLs with a smaller key remain.
     QTest::newRow("descending after NULL") << int(Qt::DescendingOrder) << null << true
                                            << QStringList{u"q.Dates IS NULL AND q.Num < :tv_a1"_s};
+    // Reading backward visits the rows that the opposite sort reads forward, so these have the
+    // parts of "ascending, after" and of the two NULL rows above.
+    QTest::newRow("descending, before") << int(Qt::DescendingOrder) << date << false
+                                        << QStringList{u"(q.Dates, q.Num) > (:tv_a0, :tv_a1)"_s};
+    QTest::newRow("descending before NULL")
+        << int(Qt::DescendingOrder) << null << false
+        << QStringList{u"q.Dates IS NULL AND q.Num > :tv_a1"_s, u"q.Dates IS NOT NULL"_s};
+    QTest::newRow("ascending before NULL") << int(Qt::AscendingOrder) << null << false
+                                           << QStringList{u"q.Dates IS NULL AND q.Num < :tv_a1"_s};
 }
 
 void TestCursorSql::keysetConditions()
@@ -191,6 +243,13 @@
         const BoundSql seek = sql.seek(&values, forward, 0, 10, part);
         QVERIFY2(seek.text.contains(u" WHERE "_s + parts[part] + u" ORDER BY"_s),
                  qPrintable(seek.text));
+        // The count of a part covers the range that seek reads, without a cap (0) and with one.
+        for (const int cap : {0, 5000}) {
+            const BoundSql count = sql.countBeyond(values, forward, part, cap);
+            QVERIFY2(count.text.contains(parts[part]), qPrintable(count.text));
+            if (parts[part].contains(u":tv_a1"_s))
+                QCOMPARE(count.values.value(u":tv_a1"_s).toInt(), 5);
+        }
     }
 }
 
